ExpandPicture accepts a row pitch too short for the enlarged row, so the window rows overwrite each other and the picture is garbled with no hint of the cause. Such a call should draw nothing and say why on stderr, once, without flooding it every frame.

ExpandPicture turns away a scale below 1 and then computes `rowBytes`, the size of one enlarged row, but never compares it with `pitchBytes`. The two must agree, because the output rows lie `pitchBytes` apart. If the pitch is shorter than the row, each row begins inside the one before it and overwrites its tail. The result is a garbled picture, and nothing tells the programmer that the pitch is the culprit. An easy way to get there is to pass a pitch counted in pixels instead of bytes.

Take a picture 4 wide and 2 high at scale 2, where `rowBytes` is 32. With a pitch of 8, which is the row length in pixels, the function today goes straight on to draw rows 8 bytes apart. With the check it writes nothing and prints a message giving the pitch of 8, the row of 32 bytes, the width and the scale. With a pitch of 32, or 40 for padded rows, the check passes and drawing goes ahead as before.

The check has to stay narrow. A negative pitch is a legitimate way to describe a bottom-up image, so I compare its absolute value, and -32 is still accepted in the example. The pitch also has no effect when only one output row is written, so a picture of height 1 at scale 1 is exempt, and a height below 1 draws nothing anyway. The screen and window code pass the pitch of the pixels they draw into, which should always cover the row, so they should notice no difference.

Writing nothing matches how a scale below 1 is already treated, and the void signature leaves no room for a status. An assert would vanish in release builds, and an exception could unwind through callers that probably do not expect one. Since the function is probably called for each frame, a static flag limits the message to the first bad call in the process; I assume drawing happens on one thread. A test should pin down that a short pitch leaves the output buffer untouched, and that an exact, padded or negative pitch still draws.

@@ -1,6 +1,8 @@
 #include "blit_expand.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -55,12 +57,29 @@
     }
 }
 
+// Pictures are drawn frame after frame, so only the first short pitch is
+// reported: the rest would repeat the same line.
+void ReportShortPitch(int pitchBytes, std::size_t rowBytes, int width, int scale) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "ExpandPicture: pitch of %d bytes is shorter than a row of %zu bytes "
+                 "(width %d, scale %d); nothing drawn\n",
+                 pitchBytes, rowBytes, width, scale);
+}
+
 }  // namespace
 
 void ExpandPicture(const std::uint16_t* picture, int width, int height, int scale, void* to,
                    int pitchBytes) {
     if (scale < 1) return;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * scale * sizeof(std::uint32_t);
+    // A negative pitch runs bottom-up; a single output row needs no pitch.
+    const bool severalRows = height > 1 || (height == 1 && scale > 1);
+    const std::ptrdiff_t rowDistance = std::abs(static_cast<std::ptrdiff_t>(pitchBytes));
+    if (severalRows && rowDistance < static_cast<std::ptrdiff_t>(rowBytes))
+        return ReportShortPitch(pitchBytes, rowBytes, width, scale);
     auto* line = static_cast<std::uint8_t*>(to);
     for (int y = 0; y < height; ++y) {
         // One row converted and widened, then copied down for the rest of
